A prepared colour table only works as a lookup if it already has the size we bake: 32 x 1,024 for a cube, 256 x 16 for a ramp. A 17-, 33- or 64-step cube is copied in cell for cell, so its colours land on the wrong entries, and a ramp lent where a cube is needed fills just a corner. Please accept flat cubes of any step count from two up, and ramps of two or more entries in up to 16 rows, with the colours they describe. IsIdentityLattice should also recognise a neutral 32-bit cube of another step count. Tables already in the baked size must give the same result as today.

BuildGradeTable takes an optional source bitmap as the starting point and runs the filter chain over it. The source goes in through one CopyRect from position {0, 0} to the table's bounds. That is a pixel copy: it clips and converts formats, but it does not know that a pixel's position is a colour. As long as the source has the table's own size, position and colour agree. For any other size they do not, and nothing in the function notices.

A neutral 33-step cube, 33 pixels wide and 1,089 rows high, shows the effect. The last cell of our table, column 31 of row 1,023, stands for white. The copy fetches column 31 of source row 1,023, and in a 33-step cube that row is blue step 31, green step 0. The nodes of that cube are about 8 apart, so the cell receives red 247, green 0 and blue 247. White becomes magenta, although the lookup is meant to change nothing.

A smaller cube fails in another way. With 17 steps the source is 17 x 289, so the copy covers 17 columns of the first 289 rows and leaves the other cells with whatever the table held before. Within the covered part the values are wrong too: column 16 of row 0 stands for red 132 in our table, but in a neutral 17-step cube column 16 is the last node, which is 255.

Ramps have the same trouble. A 256 x 1 ramp fills one of the 16 rows. A ramp lent to GetColorGrade is worse off, because any lookup sets the kind to fk_Color there, so the ramp is copied into a corner of a cube. That choice of kind is right, since a chain above the lookup may mix channels. What is missing is turning the ramp into the cube it describes.

I put the conversion in front of the copy instead of teaching the callers about sizes. The image and video paths both end in Update, which passes the lookup to the texture, and the table is built from there. One place in BuildGradeTable therefore serves them all. ResampleSource answers a bitmap of the baked size, or nil when the source should be copied as it stands, and the existing CopyRect still does the final write. This also keeps the format conversion into the table where it is today.

The alternative would be to make the device texture as large as the source. I reject it because the chain is applied with kLatticeSteps and kLatticeRows, and the two key frames' textures are blended with each other, so a single baked size keeps both simple. Nearest-neighbour sampling would be shorter, but it would turn a smooth 17-step cube into visible bands, so I interpolate linearly along each axis.

The position on a source axis has to come from the colour a table step stands for, not from the step's index. LatticeStep gives 0, 8, 16 and so on up to 255, which is not perfectly even, whereas I take a foreign cube's nodes to be spread evenly over 0 to 255. AxisPoint therefore multiplies the colour by the number of source steps less one, and splits the product by 255 into a lower step and a remainder. The remainder is the weight of the upper step in 255ths.

For the 17-step example, colour 132 gives 132 * 16 = 2,112, which is step 8 with remainder 72. The neutral nodes 8 and 9 are 128 and 143, so the blend is (128 * 183 + 143 * 72) / 255, about 132.2, and it rounds to 132. That is exactly what FillLattice32 puts there. In the 33-step example, colour 255 lands on step 32 with remainder 0, so the white cell reads the last node on all three axes and stays white.

Colour 255 is also the boundary case. The step above it would lie past the end of the axis, so AxisPoint holds the upper index at the last step. Its weight is 0 there, so the clamp affects which memory is read and not the result. Two steps per axis is the smallest cube or ramp that can be interpolated, which is why the shape tests start at two.

I do the arithmetic in integers so that the result is the same everywhere. The three weights multiply to at most 255 cubed, and with a channel value of 255 the sum reaches 4,228,250,625. Adding half the divisor, 8,290,687, still stays below the uint32_t limit of 4,294,967,295. Rounding once at the end also matters for neutral cubes: if their nodes are rounded to the nearest integer, the interpolated error stays under one half and every cell returns to the exact LatticeStep value.

Shape decides how a source is read. A bitmap whose height is its width squared is a flat cube, and one with at most kRampRows rows is a ramp. A 4 x 16 bitmap fits both descriptions; when a cube is wanted I read it as a cube, and when a ramp is wanted I read it as a ramp. Row 0 of a ramp is the one that counts, and the resampled ramp repeats it in all 16 rows. Any other shape still goes straight to CopyRect as before.

For a ramp that has to become a cube, I first bring it to 256 entries and then look up each channel by itself: the blue byte at the blue step's colour, and likewise green and red. Alpha is set to 255, as in the neutral cube. A wider or narrower ramp needs no separate path this way.

IsIdentityLattice needs the same understanding, because the video object asks it whether its lookup changes nothing. At present any width other than kLatticeSteps answers false. The new version resamples a 32-bit cube of another step count and checks the result, so the answer describes the table that would really be used. The resampled cube has the baked size, so the recursion ends after one level. Other formats and shapes still answer false.

Tests should pin down that neutral cubes of 17, 33 and 64 steps, with nodes rounded to nearest, produce the same table as a null source and satisfy IsIdentityLattice. A 17-step cube with one changed node should not. A 256 x 1 inverted ramp should fill all 16 ramp rows, and when lent for a cube it should match an inversion computed per cell. Finally, a non-neutral 32 x 1,024 source must come through byte for byte, since ResampleSource answers nil for it and the plain copy runs.

@@ -3,8 +3,9 @@
  * lookup are involved, otherwise a grey ramp for channel filters. GetColorGrade keeps one wrapper
  * per key frame and hands it the key's chain; the wrappers of the cursor's previous and next keys
  * rebuild their textures if something changed, and the mask receives both with the fraction
- * between them. The same cube, run through a colour transform, serves output colour management,
- * with one cached lattice in each of two slots.
+ * between them. A lookup may also be a cube with another number of steps, or a ramp; it is then
+ * resampled to the baked size. The neutral cube, run through a colour transform, serves output
+ * colour management, with one cached lattice in each of two slots.
  */
 #include "slides/ColorGradeGenerator.h"
 
@@ -34,6 +35,118 @@
     }
 }
 
+// ---- prepared tables of other sizes ----
+
+constexpr int32_t kPixelBytes = int32_t(sizeof(TFColorA));
+
+// Where a colour value falls on a source axis: the steps on either side of it and the share of the
+// upper one, in 255ths.
+struct TAxisPoint {
+  int32_t Lower, Upper;
+  uint32_t Share;
+};
+
+TAxisPoint AxisPoint(uint8_t value, int32_t steps) {
+  // The source's steps are spread evenly over 0 .. 255. At 255 the upper step would lie past the
+  // end, so it is held at the last one; its share is 0 there.
+  const int64_t scaled = int64_t(value) * (steps - 1);
+  const int32_t lower = int32_t(scaled / 255);
+  return {lower, std::min(lower + 1, steps - 1), uint32_t(scaled % 255)};
+}
+
+// Byte c of a 32-bit row at the point, times 255.
+uint32_t MixAt(const uint8_t* row, const TAxisPoint& p, int32_t c) {
+  return row[p.Lower * kPixelBytes + c] * (255 - p.Share) + row[p.Upper * kPixelBytes + c] * p.Share;
+}
+
+// The steps per axis of a cube lying flat as FillLattice lays it; 0 for a bitmap of another shape.
+int32_t CubeSteps(const TBitmap& bitmap) {
+  const int64_t n = bitmap.Width;
+  return n >= 2 && n * n == bitmap.Height ? bitmap.Width : 0;
+}
+
+bool IsRampShape(const TBitmap& bitmap) {
+  return bitmap.Width >= 2 && bitmap.Height >= 1 && bitmap.Height <= kRampRows;
+}
+
+// The source may have any format; the loops below read 32-bit rows.
+Ref<TSysBitmap> ReadableCopy(const TBitmap& source) {
+  Ref<TSysBitmap> copy = CreateSysBitmap(source.Width, source.Height, pfA8R8G8B8);
+  copy->CopyRect(copy->BoundsRect(), &source, {0, 0}, 0);
+  return copy;
+}
+
+Ref<TSysBitmap> ResampleCube(const TBitmap& source, int32_t steps) {
+  const Ref<TSysBitmap> from = ReadableCopy(source);
+  Ref<TSysBitmap> cube = CreateSysBitmap(kLatticeSteps, kLatticeRows, pfA8R8G8B8);
+  TAxisPoint axis[kLatticeSteps];
+  for (int32_t i = 0; i < kLatticeSteps; i++) axis[i] = AxisPoint(LatticeStep(i), steps);
+  // The three shares multiply to this; 255 times it, plus the half for rounding, fits 32 bits.
+  constexpr uint32_t kWhole = 255u * 255u * 255u;
+  for (int32_t b = 0; b < kLatticeSteps; b++)
+    for (int32_t g = 0; g < kLatticeSteps; g++) {
+      const TAxisPoint &pb = axis[b], &pg = axis[g];
+      const uint8_t* rows[4] = {from->Row8(pb.Lower * steps + pg.Lower), from->Row8(pb.Lower * steps + pg.Upper),
+                                from->Row8(pb.Upper * steps + pg.Lower), from->Row8(pb.Upper * steps + pg.Upper)};
+      const uint32_t weights[4] = {(255 - pb.Share) * (255 - pg.Share), (255 - pb.Share) * pg.Share,
+                                   pb.Share * (255 - pg.Share), pb.Share * pg.Share};
+      uint8_t* out = cube->Row8(b * kLatticeSteps + g);
+      for (int32_t r = 0; r < kLatticeSteps; r++)
+        for (int32_t c = 0; c < kPixelBytes; c++) {
+          uint32_t sum = kWhole / 2;
+          for (int32_t k = 0; k < 4; k++) sum += weights[k] * MixAt(rows[k], axis[r], c);
+          *out++ = uint8_t(sum / kWhole);
+        }
+    }
+  return cube;
+}
+
+// Row 0 of the source, brought to kRampWidth entries and repeated in every row.
+Ref<TSysBitmap> ResampleRamp(const TBitmap& source) {
+  const Ref<TSysBitmap> from = ReadableCopy(source);
+  Ref<TSysBitmap> ramp = CreateSysBitmap(kRampWidth, kRampRows, pfA8R8G8B8);
+  uint8_t* out = ramp->Row8(0);
+  for (int32_t x = 0; x < kRampWidth; x++) {
+    const TAxisPoint p = AxisPoint(uint8_t(x), source.Width);
+    for (int32_t c = 0; c < kPixelBytes; c++) *out++ = uint8_t((MixAt(from->Row8(0), p, c) + 127) / 255);
+  }
+  for (int32_t y = 1; y < kRampRows; y++) std::memcpy(ramp->Row8(y), ramp->Row8(0), kRampWidth * sizeof(TFColorA));
+  return ramp;
+}
+
+// The cube that recolours like a ramp of kRampWidth entries: each channel looked up by itself.
+Ref<TSysBitmap> CubeFromRamp(const TSysBitmap& ramp) {
+  Ref<TSysBitmap> cube = CreateSysBitmap(kLatticeSteps, kLatticeRows, pfA8R8G8B8);
+  const uint8_t* in = ramp.Row8(0);
+  for (int32_t b = 0; b < kLatticeSteps; b++)
+    for (int32_t g = 0; g < kLatticeSteps; g++) {
+      uint8_t* out = cube->Row8(b * kLatticeSteps + g);
+      for (int32_t r = 0; r < kLatticeSteps; r++, out += kPixelBytes) {
+        out[0] = in[LatticeStep(b) * kPixelBytes];
+        out[1] = in[LatticeStep(g) * kPixelBytes + 1];
+        out[2] = in[LatticeStep(r) * kPixelBytes + 2];
+        out[3] = 255;
+      }
+    }
+  return cube;
+}
+
+// The source in the baked size; nil when it is to be copied as it stands, because it has that size
+// already or is neither a cube nor a ramp.
+Ref<TSysBitmap> ResampleSource(const TBitmap& source, bool isVolume) {
+  if (!isVolume) {
+    if (!IsRampShape(source) || (source.Width == kRampWidth && source.Height == kRampRows)) return nullptr;
+    return ResampleRamp(source);
+  }
+  // Asked first, so a small bitmap that could be either counts as a cube here.
+  if (const int32_t steps = CubeSteps(source)) {
+    if (steps == kLatticeSteps) return nullptr;
+    return ResampleCube(source, steps);
+  }
+  if (!IsRampShape(source)) return nullptr;
+  return CubeFromRamp(*ResampleRamp(source));
+}
+
 struct TLatticeSlot {
   Ref<TSysBitmap> Lattice;
   UString ProfileName;
@@ -58,8 +171,10 @@
     FillLattice32(*b);
     return b;
   }();
-  if (lattice.Width != kLatticeSteps || lattice.Height != kLatticeRows || lattice.PixelFormat != pfA8R8G8B8)
-    return false;
+  const int32_t steps = CubeSteps(lattice);
+  if (steps == 0 || lattice.PixelFormat != pfA8R8G8B8) return false;
+  // A cube with other steps is judged by the table it would be baked into.
+  if (steps != kLatticeSteps) return IsIdentityLattice(*ResampleCube(lattice, steps));
   for (int32_t y = 0; y < kLatticeRows; y++)
     if (std::memcmp(lattice.Row32(y), identity->Row32(y), kLatticeSteps * sizeof(TFColorA)) != 0) return false;
   return true;
@@ -74,10 +189,11 @@
 
 void BuildGradeTable(TSysBitmap& table, bool isVolume, TObjectFilter* chain, const TBitmap* source) {
   // A given source replaces the neutral table as the starting point, and the chain is applied on
-  // top of it.
-  if (source)
-    table.CopyRect(table.BoundsRect(), source, {0, 0}, 0);
-  else if (isVolume)
+  // top of it. The copy goes pixel by pixel, so a source of another size is resampled before it.
+  if (source) {
+    const Ref<TSysBitmap> resampled = ResampleSource(*source, isVolume);
+    table.CopyRect(table.BoundsRect(), resampled ? resampled.get() : source, {0, 0}, 0);
+  } else if (isVolume)
     FillLattice32(table);
   else
     FillRamp(table);
@@ -165,7 +281,8 @@
     Dirty = 1;
   }
   if (!Dirty) return;
-  // The source must be set before SetFilters, which builds the table at once.
+  // The source must be set before SetFilters, which builds the table at once. It may have another
+  // size than the texture; building the table resamples it.
   if (lookup) Texture->SetSource(lookup);
   Texture->SetFilters(Chain.get());
   Dirty = 0;
@@ -194,7 +311,8 @@
   const int32_t prev = cursor.Prev, next = cursor.Next;
   if (prev < 0 || next < 0 || size_t(prev) >= count || size_t(next) >= count || (noColorKeys && !lookup)) return;
   // Both keys take the higher kind of the two: a channel chain beside a colour chain is baked into
-  // a cube as well, so the two textures can be blended.
+  // a cube as well, so the two textures can be blended. A lookup always goes into a cube, even when
+  // it is a ramp itself, because the chain on top of it may mix channels.
   const uint8_t kind = lookup ? uint8_t(fk_Color)
                               : std::max(ChainKind(chainOf(size_t(prev))), ChainKind(chainOf(size_t(next))));
   // Textures live on a screen; without one the object draws ungraded.
